The clip benchmarks measure a single shape, 50 bones by 500 keyframes, although a clip can reach the 25,000-pose budget with few bones or with many. The cost of writing the JSON can only be estimated by subtracting one run from another, and a wrong bake is noticed only in the first clip of the combined run.

Cover a small and a large skeleton at the same budget too, and time the JSON writing directly. Check every clip's shape in each clip benchmark, and print each clip input's size at startup. Existing benchmark names and their input must stay, so that results remain comparable.

The clip side of this benchmark rests on two constants, BONES = 50 and KEYFRAMES = 500, whose product is the 25,000-pose budget. clips_glb builds its one file from them, and both clip benchmarks read that file. Every number about baking therefore describes one particular balance between bones and keyframes.

That balance is not the only one at the limit. The budget is divided by the bone count, so a clip with 10 bones may hold 2500 keyframes and a clip with 250 bones may hold 100. The pose count is the same in all three cases, but the work around the poses probably is not: channel lookup and hierarchy handling should grow with bones, while per-keyframe overhead such as times and object wrappers should grow with keyframes. A regression in either direction could stay hidden at 50 by 500.

The second weakness is how serialisation is measured. There is a run that bakes and writes, and a run that only bakes, and the comment tells the reader to compare them. Subtracting two medians adds the noise of both, and if baking is the larger part, a real change in append_clip_json can disappear in that noise. Timing job_json on clips that are already baked gives the number directly.

The third weakness is the check. The combined run looks at the number of clips and at baked.front().keyframes.size(), so a bake that shortens clip 7 still passes. The bake-only run checks nothing at all and would happily report a fast time for an empty result. Once there are several shapes, a silently wrong bake is more likely to mislead, so I want one check that both runs and the new serialisation run share.

I replace the two constants with a small ClipShape record and a table, CLIP_SHAPES, holding 50 by 500, 10 by 2500 and 250 by 100. clips_glb takes a shape and uses its two numbers where it used the constants. The angle formula, the key spacing of 1/30 second and the root's translation stay as they are, so the file for 50 by 500 comes out the same as today and its timings remain comparable.

The names need the same care. Someone who compares saved results will match them by benchmark name, so the 50 by 500 entry keeps the suffix 32_clips_25000_poses, and bake/32_clips_25000_poses and bake_and_serialise/32_clips_25000_poses still exist. The other two shapes spell out their bones and keyframes. The suffixes are slightly uneven, but renaming the old entry for symmetry would break that comparison for no gain.

I considered google-benchmark's own argument ranges, with bones as the argument. They append the argument to the name, which changes the existing names, and each run would have to find or build its input from the number. A plain table with one registration per entry fits better with the loop over the two materials files, which already registers benchmarks that way.

To put numbers on the inputs: for 50 by 500, each clip gets 50 rotation channels and one translation channel, and the last key falls at 499 / 30, about 16.63 s. For 10 by 2500 the present code has no counterpart at all. The new code writes 10 rotation channels of 2500 keys plus the root translation, ending at 2499 / 30 = 83.3 s. For 250 by 100 it writes 250 rotation channels of 100 keys and ends at 99 / 30 = 3.3 s. In every shape the rotation keys of one clip add up to 25,000.

The shared check, has_shape, compares the number of clips with CLIPS, then the bones and keyframes of each clip with the shape. Take a bake that returns 32 clips where the first has 500 keyframes and the eighth has 499. The present condition is false for it, so the combined run reports a normal time; with has_shape the run is marked with "unexpected clips". The check is a handful of size comparisons for 32 clips, which is negligible next to a bake, so leaving it inside the timed loop does no harm.

Leaving the loop after a failure matters too. SkipWithError marks the run, but in a range-based state loop the library expects the benchmark to break out itself. The present combined run carries on and serialises the unexpected clips anyway. The new loops break straight after the error, and the serialisation run, which checks before its loop starts, simply returns.

For the serialisation run I bake inside the benchmark function, before the timed loop, rather than once in main. The library calls the function again for each repetition, and possibly while it settles the iteration count, so this repeats some untimed baking. In return, a filtered run that leaves this benchmark out does not pay for the bake, and the baked clips of three shapes do not sit in memory while the other benchmarks run. Only the time between the start and the end of the loop counts.

Lifetimes need attention. Each registered lambda keeps a pointer to its GLB string, as the materials loop already does, and runs only when RunSpecifiedBenchmarks is called. I therefore fill the clip_glbs vector completely before registering anything, so that no later push_back can move the strings, and the vector lives in main until the end. The shape is captured by value, and the composed name is passed as a C string that only has to last for the registration call, since the library keeps its own copy.

The startup text has to follow, because a single clips size no longer describes the input. The first line gives the number of shapes, the materials line keeps its sizes and the thread count, and each shape gets a line with its dimensions and megabytes. The comment at the top of the program also states the single shape, so it is updated. A full run takes longer, with nine clip benchmarks in place of two; a benchmark filter still narrows what is run, although the inputs are generated either way.

What still has to be confirmed by running the program is that extract_animations keeps all keys for the two new shapes. Both sit exactly at the budget, as 50 by 500 does, so they should behave alike, and has_shape itself pins this down: if the baker resampled the 2500 keys to fewer, the run would be flagged instead of reporting a misleading time. I would also check that json_MB agrees between the combined and the serialisation run of each shape, since both write the same clips.

@@ -1,8 +1,9 @@
 // Material extraction and animation baking on generated GLB files:
 //   - extract_materials on four materials with 4096 x 4096 color, normal and metallic-roughness textures
 //     (textures made from the corpus helmet's maps, scaled up, with JPEG and with PNG sources);
-//   - baking 32 clips at the 25,000-pose budget (50 bones x 500 keyframes each) and writing them as the
-//     Studio job's JSON, with the size of that text.
+//   - baking 32 clips at the 25,000-pose budget (50 bones x 500 keyframes, 10 x 2500 and 250 x 100) and
+//     writing them as the Studio job's JSON, with the size of that text; the two steps are timed
+//     together and each on its own.
 //
 //   extraction_bench [benchmark flags]
 #include "pbr_models.hpp"
@@ -28,33 +29,45 @@
 using bench::TEXTURE_SIDE;
 using bench::materials_glb;
 constexpr int CLIPS = 32;
-constexpr int BONES = 50;
-constexpr int KEYFRAMES = 500;  // 50 x 500 = the 25,000-pose budget
-
-// A chain of BONES joints; every animation turns each joint and moves the root over KEYFRAMES keys.
-std::string clips_glb() {
+
+// One way for a clip to use up the 25,000-pose budget: bones x keyframes is 25,000 in every shape.
+struct ClipShape {
+    const char* name;  // the part of the benchmark names after the slash
+    int bones;
+    int keyframes;
+};
+constexpr ClipShape CLIP_SHAPES[] = {
+    // The first shape keeps its plain name, so that its results compare with saved ones.
+    {"32_clips_25000_poses", 50, 500},
+    {"32_clips_10_bones_x_2500_keyframes", 10, 2500},
+    {"32_clips_250_bones_x_100_keyframes", 250, 100},
+};
+
+// A chain of shape.bones joints; every animation turns each joint and moves the root over
+// shape.keyframes keys.
+std::string clips_glb(const ClipShape& shape) {
     testing::GltfBuilder b;
     b.document["nodes"] = Json::array();
     std::vector<int> joints;
-    for (int j = 0; j < BONES; ++j) {
+    for (int j = 0; j < shape.bones; ++j) {
         Json node{{"name", "Bone" + std::to_string(j)}, {"translation", {0.0, 0.25, 0.0}}};
         // Only the last joint gets no child, so the nodes form one chain rooted at node 0, each
         // joint placed 0.25 above its parent.
-        if (j + 1 < BONES) node["children"] = {j + 1};
+        if (j + 1 < shape.bones) node["children"] = {j + 1};
         b.document["nodes"].push_back(node);
         joints.push_back(j);
     }
-    // One skin lists all BONES nodes in order, which is how the bake sees 50 bones.
+    // One skin lists all the nodes in order, which is how the bake sees shape.bones bones.
     b.document["skins"] = Json::array({{{"joints", joints}}});
     b.document["animations"] = Json::array();
-    std::vector<float> times(KEYFRAMES);
-    // Keys are spaced at 30 per second: key 499 falls at 499 / 30 ≈ 16.63 s.
-    for (int k = 0; k < KEYFRAMES; ++k) times[static_cast<std::size_t>(k)] = static_cast<float>(k) / 30.0f;
+    std::vector<float> times(static_cast<std::size_t>(shape.keyframes));
+    // Keys are spaced at 30 per second: the last of 500 keys falls at 499 / 30 ≈ 16.63 s.
+    for (int k = 0; k < shape.keyframes; ++k) times[static_cast<std::size_t>(k)] = static_cast<float>(k) / 30.0f;
     for (int a = 0; a < CLIPS; ++a) {
         b.document["animations"].push_back({{"name", "Clip " + std::to_string(a)}, {"samplers", Json::array()}, {"channels", Json::array()}});
-        for (int j = 0; j < BONES; ++j) {
+        for (int j = 0; j < shape.bones; ++j) {
             std::vector<float> rotations;
-            for (int k = 0; k < KEYFRAMES; ++k) {
+            for (int k = 0; k < shape.keyframes; ++k) {
                 // The angle stays within ±0.5 rad; the phase shifts with joint and clip so no two
                 // channels repeat. The quaternion (sin(angle/2), 0, 0, cos(angle/2)) is a unit
                 // rotation about X.
@@ -64,7 +77,7 @@
             b.channel(static_cast<std::size_t>(a), j, "rotation", times, rotations);
         }
         std::vector<float> moves;
-        for (int k = 0; k < KEYFRAMES; ++k) moves.insert(moves.end(), {0.0f, static_cast<float>(0.1 * std::sin(0.1 * k)), 0.0f});
+        for (int k = 0; k < shape.keyframes; ++k) moves.insert(moves.end(), {0.0f, static_cast<float>(0.1 * std::sin(0.1 * k)), 0.0f});
         // Only the root gets a translation channel, bobbing along Y by at most 0.1.
         b.channel(static_cast<std::size_t>(a), 0, "translation", times, moves);
     }
@@ -90,22 +103,79 @@
     return out;
 }
 
+// True when the bake gave CLIPS clips and each of them has the bones and keyframes of `shape`.
+bool has_shape(const std::vector<formats::AnimationClip>& clips, const ClipShape& shape) {
+    if (clips.size() != CLIPS) return false;
+    for (const auto& clip : clips) {
+        if (clip.bones.size() != static_cast<std::size_t>(shape.bones)) return false;
+        if (clip.keyframes.size() != static_cast<std::size_t>(shape.keyframes)) return false;
+    }
+    return true;
+}
+
+// Registers the clip benchmarks of one shape: both steps together, the bake alone and the JSON alone.
+// They keep the pointer to the GLB string, which must outlive the run.
+void register_clip_benchmarks(const ClipShape& shape, const std::string* glb) {
+    const auto add = [&shape](const char* work, auto run) {
+        benchmark::RegisterBenchmark((std::string(work) + "/" + shape.name).c_str(), run)
+            ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime();
+    };
+    add("bake_and_serialise", [shape, glb](benchmark::State& state) {
+        std::size_t text_bytes = 0;
+        for (auto _ : state) {
+            const auto baked = formats::extract_animations(*glb);
+            if (!has_shape(baked, shape)) {
+                state.SkipWithError("unexpected clips");
+                break;
+            }
+            text_bytes = job_json(baked).size();
+        }
+        state.counters["json_MB"] = static_cast<double>(text_bytes) / 1e6;
+    });
+    add("bake", [shape, glb](benchmark::State& state) {
+        for (auto _ : state) {
+            auto baked = formats::extract_animations(*glb);
+            if (!has_shape(baked, shape)) {
+                state.SkipWithError("unexpected clips");
+                break;
+            }
+            benchmark::DoNotOptimize(baked);
+        }
+    });
+    add("serialise", [shape, glb](benchmark::State& state) {
+        // Baked before the loop starts, so only the writing of the JSON is timed.
+        const auto baked = formats::extract_animations(*glb);
+        if (!has_shape(baked, shape)) {
+            state.SkipWithError("unexpected clips");
+            return;
+        }
+        std::size_t text_bytes = 0;
+        for (auto _ : state) text_bytes = job_json(baked).size();
+        state.counters["json_MB"] = static_cast<double>(text_bytes) / 1e6;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // libvips must be initialised before any texture is decoded or encoded; a non-zero result
     // means it failed.
     if (VIPS_INIT(argv[0])) return 1;
-    std::printf("Generating inputs (%d materials of 3 textures at %dx%d; %d clips of %d bones x %d keyframes) ...\n",
-                MATERIALS, TEXTURE_SIDE, TEXTURE_SIDE, CLIPS, BONES, KEYFRAMES);
+    std::printf("Generating inputs (%d materials of 3 textures at %dx%d; %d clips in each of %zu shapes) ...\n",
+                MATERIALS, TEXTURE_SIDE, TEXTURE_SIDE, CLIPS, std::size(CLIP_SHAPES));
     // The inputs are generated once here, outside any timed loop, and live until main returns,
     // after the benchmarks have run.
     const std::string jpeg_materials = materials_glb("jpeg");
     const std::string png_materials = materials_glb("png");
-    const std::string clips = clips_glb();
-    std::printf("materials GLB: %.1f MB with JPEG textures, %.1f MB with PNG textures; clips GLB: %.1f MB; %u hardware threads\n",
+    // One GLB per shape, in the order of CLIP_SHAPES; filled before any benchmark points into it.
+    std::vector<std::string> clip_glbs;
+    for (const ClipShape& shape : CLIP_SHAPES) clip_glbs.push_back(clips_glb(shape));
+    std::printf("materials GLB: %.1f MB with JPEG textures, %.1f MB with PNG textures; %u hardware threads\n",
                 static_cast<double>(jpeg_materials.size()) / 1e6, static_cast<double>(png_materials.size()) / 1e6,
-                static_cast<double>(clips.size()) / 1e6, std::thread::hardware_concurrency());
+                std::thread::hardware_concurrency());
+    for (std::size_t s = 0; s < clip_glbs.size(); ++s)
+        std::printf("clips GLB of %d bones x %d keyframes: %.1f MB\n", CLIP_SHAPES[s].bones, CLIP_SHAPES[s].keyframes,
+                    static_cast<double>(clip_glbs[s].size()) / 1e6);
 
     for (const auto& [name, glb] : {std::pair{"extract_materials/jpeg_sources", &jpeg_materials},
                                     std::pair{"extract_materials/png_sources", &png_materials}}) {
@@ -125,21 +195,7 @@
             state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
         })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime();
     }
-    benchmark::RegisterBenchmark("bake_and_serialise/32_clips_25000_poses", [&](benchmark::State& state) {
-        std::size_t text_bytes = 0;
-        for (auto _ : state) {
-            const auto baked = formats::extract_animations(clips);
-            // Only the first clip's keyframe count is checked against KEYFRAMES.
-            if (baked.size() != CLIPS || baked.front().keyframes.size() != KEYFRAMES) state.SkipWithError("unexpected clips");
-            text_bytes = job_json(baked).size();
-        }
-        state.counters["json_MB"] = static_cast<double>(text_bytes) / 1e6;
-    })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime();
-    // The bake alone, without serialisation; comparing it with the run above gives the cost of
-    // writing the JSON. DoNotOptimize keeps the result from being discarded.
-    benchmark::RegisterBenchmark("bake/32_clips_25000_poses", [&](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(formats::extract_animations(clips));
-    })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime();
+    for (std::size_t s = 0; s < clip_glbs.size(); ++s) register_clip_benchmarks(CLIP_SHAPES[s], &clip_glbs[s]);
 
     // Benchmarks are registered before Initialize, which parses the benchmark flags from argv.
     benchmark::Initialize(&argc, argv);
